A receiving CpmLargeSession often reports the wrong content type, or none. getContentType relies on the last exact "Content-Type: " in the first 1000 bytes of the chunk at offset 0. Text quoted in the content can therefore win, a header cut by a chunk boundary leaves a truncated type for good, and other spellings or headers in a later chunk are missed. The type should come from the headers of the wrapped content, however the chunks are cut or ordered, and stay empty until it is known. Once an oversized chunk gets the message refused, no type should remain.

The content type of a received large message is found by a text search inside receiveChunk. When the chunk at offset 0 is stored, the code takes its first 1000 bytes, runs rfind for the exact text "Content-Type: ", and passes everything up to the next CR or LF to ContentType. The result goes into m_contentType, and the search is skipped from then on because it only runs while m_contentType is empty.

The search knows nothing about the structure of a CPIM text. Such a text starts with the headers of the CPIM message, then has a blank line, then the headers of the wrapped content, another blank line, and the content. The last match in the first 1000 bytes is the right one only when the content itself never contains those words. A short message that quotes a mail or an HTTP header breaks that assumption, and so does a multipart content whose parts have headers of their own.

Take the text "From: a", "To: b", a blank line, "Content-Type: text/plain", a blank line and "See Content-Type: text/html", with CRLF line ends, in one chunk. Under the present lines rfind lands on the quoted words and getContentType answers text/html. Reading by blocks, the first block closes without a type, the second one names text/plain, and nothing behind it is looked at, so the answer is text/plain.

The second problem is the chunk boundary. Suppose the first chunk holds 32 bytes, "From: a", a blank line and "Content-Type: text/pl", and the second chunk brings "ain", a blank line and "Hi", for a total of 41. Today find_first_of finds no line end after the value, so the code takes the rest of the chunk and stores text/pl. The second chunk starts at offset 32, fails the start == 0 test, and could not correct the value anyway, because m_contentType is no longer empty.

With the new reading, the first chunk gives a head of 32 bytes whose last line has no end. Since 32 is not the total of 41, that line is treated as still arriving and the type stays empty. After the second chunk the head is 41 bytes long, the line is complete, and the type becomes text/plain. The same happens when the two chunks arrive in the opposite order, because the head is only as long as the gapless bytes from offset 0.

There are two smaller gaps with the same cause. Header names are case-insensitive and the blank after the colon is optional, yet "Content-type: text/plain" and "Content-Type:text/plain" both go unnoticed today. A wrapper with many headers can also push the content headers past the 1000 bytes, or into the next chunk, and then no type is ever found.

I considered patching the search: lower-casing the head, stopping at the second blank line, and requiring a line end. That would still need the joined leading bytes and would still have to know which block it is in, so it ends up as a parser written as a string search. I also considered waiting until the message is whole and reading the type once. That is simpler, but today the type is available after the first chunk in the normal case, and I don't want to take that away from a caller that asks early.

So the reading becomes a few file-local functions. One collects the leading bytes from the stored chunks, one cuts a line, one splits a header, one reads a block up to its blank line, and one decides which block counts. None of them needs new state in the class, which matters because the class declaration stays as it is. They receive the chunk map by reference while m_largeLock is held and call nothing that could lock again.

The choice of block needs some tolerance. Some senders put "Content-Type: message/cpim" in a block of its own before the CPIM headers; that block describes the wrapper, so it is skipped, but only when it comes first. If the first block names any other type, that type is taken, so a bare text that begins with its own Content-Type header keeps working. If the first block has no type, the next block is read. A wrapped content that is itself message/cpim is reported as such, because it stands in the second block.

Lines end at LF with an optional CR before it, so a CR at the very end of a chunk simply means waiting for the next one. A folded header whose value stands on the following line is read from there. A line that isn't a header ends the block, which keeps plain content from being scanned. If the content has no Content-Type header at all, the answer is now empty even when its text quotes one; that is a visible difference, and I think it is the honest answer. For a multipart content the answer is the multipart type, not that of a nested part.

The head has to be bounded, because the read is repeated for each chunk that can extend it while no type is known. I set the bound at 16384 bytes, far above ordinary CPIM headers, and a chunk that starts at or beyond it doesn't trigger a read. A message whose headers run past that bound keeps an empty type. Once the message has been completed, m_bReceiveDone stops further reads, so a repeated chunk can't bring a type from partial data.

Refusal is the other place where the type matters. When a chunk doesn't fit, the code clears the chunks, the joined message, the ranges and the counters, but m_contentType survives, so the session has no text and still names a type. I clear it together with the rest. The local contentType in receiveChunk is never assigned in the storing code and only shadows the idea of the member, so it goes as well.

On the calling side, the standalone messaging code hands on getReceivedMessage together with a fixed "message/cpim", so the delivered text does not depend on this reading. Who else asks for getContentType still has to be checked, mainly for code that expects a nested part's type. The type passed to onMSRPReceiveComplete probably comes from the MSRP header and is a separate matter.

A test should pin the quoted header giving text/plain, and the 32 and 9 byte split in both orders, with an empty type after the first of the two chunks. It should also cover the "Content-type:" spelling, a value without a blank after the colon, a leading message/cpim block, and wrapper headers longer than 1000 bytes. Two negative cases complete it: content without headers that quotes a Content-Type stays empty, and a refused oversized chunk leaves both the message and the type empty.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Enablers/MSRP/MSRPDialogManager.h"
 #include "Enablers/MSRP/MSRPMediaDialog.h"
@@ -24,7 +26,8 @@
 // generates its offer; for an incoming INVITE a factory compares the media line and the
 // Accept-Contact tag and leaves its result null when they are not its own. A large session built
 // with text sends it in byte ranges, while one built without text gathers chunks until the message
-// is whole. Its listener and receive buffers are guarded by m_largeLock, which is released before
+// is whole, and reads the type of the wrapped content from the CPIM headers as soon as they are in.
+// Its listener and receive buffers are guarded by m_largeLock, which is released before
 // listeners or the transport are called.
 SAL_LOG_CHANNEL(getLog, "sip.media.msrp.large")
 
@@ -63,6 +66,121 @@
   // Read once for the life of the process.
   static const aString tag = SAL::ConfigurationStore::getString("RCS.Chat.LargeMode.AcceptContact", kDefaultLargeTag);
   return tag;
+}
+
+// ---- the content type inside a CPIM text ----
+//
+// A CPIM text is a row of header blocks, each closed by a blank line, and then the content:
+//
+//   From: ...                   the headers of the CPIM message
+//   DateTime: ...
+//
+//   Content-Type: text/plain    the headers of the wrapped content
+//
+//   Hello                       the content
+//
+// Some senders put one more block in front, which holds "Content-Type: message/cpim" and describes
+// the wrapper itself. The functions below read these blocks from the bytes that are in so far, so
+// they have to tell a line that is still arriving from one that is complete.
+
+// The headers are looked for in this many leading bytes. The head is read again for each chunk that
+// may extend it while no type is known, so it needs a bound; ordinary headers stay far below it.
+constexpr size_t kCpimHeadLimit = 16384;
+
+// One header block, as far as the type is concerned.
+struct CpimHeaderBlock {
+  // Its blank line was reached, so another block or the content follows.
+  bool closed = false;
+  // The value of its first Content-Type header; empty when there is none (yet).
+  std::string type;
+};
+
+// The bytes from offset 0 up to the first gap, at most limit of them. Where chunks overlap, the one
+// that starts later wins, as it does when the whole message is joined.
+std::string leadingBytes(const std::map<uint64_t, std::string>& chunks, size_t limit) {
+  std::string head;
+  for (const auto& [start, bytes] : chunks) {
+    // The map is ordered by start: after a gap, nothing further can belong to the head.
+    if (start > head.size() || start >= limit) break;
+    const size_t count = std::min(bytes.size(), limit - size_t(start));
+    head.replace(size_t(start), count, bytes, 0, count);
+  }
+  return head;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return std::string_view();
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the line at the position, without its line end, and moves the position behind it. False
+// when no complete line is left. The last line of a whole text needs no line end.
+bool takeLine(std::string_view text, bool whole, size_t& at, std::string_view& line) {
+  const size_t stop = text.find('\n', at);
+  if (stop == std::string_view::npos) {
+    if (!whole || at >= text.size()) return false;
+    line = text.substr(at);
+    at = text.size();
+  } else {
+    line = text.substr(at, stop - at);
+    at = stop + 1;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Splits "name: value"; the blank after the colon is optional. False for a line that is no header:
+// a name is made of visible ASCII characters only, which admits "imdn.Message-ID".
+bool splitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  name = line.substr(0, colon);
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  value = trimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// Reads the block at the position. It stays unclosed when the text stops inside it or when a line
+// that is no header shows that the content has begun.
+CpimHeaderBlock readHeaderBlock(std::string_view text, bool whole, size_t& at) {
+  CpimHeaderBlock block;
+  std::string_view line, name, value;
+  while (takeLine(text, whole, at, line)) {
+    if (line.empty()) {
+      block.closed = true;
+      return block;
+    }
+    // A line that begins with a blank continues the header before it. The name is kept, so a type
+    // that stands alone on the second line is found too.
+    if (!name.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      value = trimBlanks(line);
+    } else if (!splitHeader(line, name, value)) {
+      return block;
+    }
+    if (block.type.empty() && aString(name.data(), int(name.size())).compareNoCase("Content-Type") == 0)
+      block.type = std::string(value);
+  }
+  return block;
+}
+
+// The Content-Type value of the wrapped content; empty when the bytes so far don't tell it or the
+// content has no such header. The content itself is never searched, whatever it quotes.
+std::string wrappedContentType(std::string_view head, bool whole) {
+  size_t at = std::min(head.find_first_not_of("\r\n"), head.size());
+  CpimHeaderBlock block = readHeaderBlock(head, whole, at);
+  // Only the first block can describe the wrapper. A content that is a CPIM message again names
+  // the same type in a later block, and there it is the answer.
+  if (!block.type.empty() && ContentType(block.type.c_str()).isType("message/cpim")) {
+    if (!block.closed) return std::string();
+    block = readHeaderBlock(head, whole, at);
+  }
+  // The CPIM headers name no type, so the block after them is the one of the content. A text that
+  // begins with the content's own headers has its type already.
+  if (block.type.empty() && block.closed) block = readHeaderBlock(head, whole, at);
+  return block.type;
 }
 
 }  // namespace
@@ -146,8 +264,9 @@
   return aString(m_receivedMessage.data(), int(m_receivedMessage.size()));
 }
 
-// The type named inside the CPIM text, not the one of the MSRP message. It is empty until a chunk
-// at offset 0 with a Content-Type line has been stored.
+// The type named by the headers of the wrapped content, not the one of the MSRP message. It is empty
+// until every byte up to the end of that header line has arrived, which may take several chunks, and
+// stays empty when the content has no such header. A refused message leaves no type behind.
 aString CpmLargeSession::getContentType() {
   SAL::MutexLock lock(m_largeLock);
   return m_contentType;
@@ -292,7 +411,6 @@
                     start + length <= total && (range.total == MSRPByteRange::kUnknown || range.total == total);
   uint64_t received = 0;
   bool first = false, complete = false;
-  aString contentType;
   if (fits) {
     SAL::MutexLock lock(m_largeLock);
     // Must be read before the count grows below; it makes the progress start at zero exactly when
@@ -309,17 +427,14 @@
     // compared with the total even when chunks overlap.
     m_receivedBytes += coverReceived(start, start + length);
     received = m_receivedBytes;
-    // Only the chunk at offset 0 holds the CPIM headers. The last match within its first 1000
-    // bytes is taken, because the headers of the wrapped content come after those of the wrapper.
-    if (m_contentType.isEmpty() && start == 0) {
-      const std::string head = slot.substr(0, std::min<size_t>(1000, slot.size()));
-      const size_t at = head.rfind("Content-Type: ");
-      if (at != std::string::npos) {
-        const size_t from = at + strlen("Content-Type: ");
-        const size_t stop = head.find_first_of("\r\n", from);
-        const std::string line = head.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
-        m_contentType = ContentType(line.c_str()).getType();
-      }
+    // The CPIM headers may be spread over chunks that come in any order, so they are read from the
+    // gapless bytes at the front. A chunk behind the limit can't extend those, and once the message
+    // was whole there is nothing more to learn.
+    if (m_contentType.isEmpty() && !m_bReceiveDone && start < kCpimHeadLimit) {
+      const std::string head = leadingBytes(m_chunks, kCpimHeadLimit);
+      // A head as long as the message is all of it, so its last line is complete as it stands.
+      const std::string type = wrappedContentType(head, head.size() == total);
+      if (!type.empty()) m_contentType = ContentType(type.c_str()).getType();
     }
     // Whole once the '$' chunk and every byte are in, in whatever order
     // they came.
@@ -343,7 +458,7 @@
     MSRP_LARGE_LOG(SAL::LOG_WARN, "%s(): Chunk %" PRIu64 "+%" PRIu64 " lies beyond the message size", range.from,
                    length);
     // The refusal goes out before hangUp ends the session. The partial data is dropped in between,
-    // so no later chunk can complete a message from it.
+    // so no later chunk can complete a message from it, and the type read from it goes too.
     if (transport) transport->sendMSRPResponseAsAsked(message, 413, "Message Too Large");
     {
       SAL::MutexLock lock(m_largeLock);
@@ -352,6 +467,7 @@
       m_received.clear();
       m_receivedBytes = 0;
       m_bLastChunkReceived = false;
+      m_contentType = aString();
     }
     hangUp(500, "Wrong length of MSRP chunk received");
     return;
